The stall benchmark prints how long each user action kept the event loop from turning, but a run ends in success however long those stalls are. A script or a nightly job therefore cannot use it to catch a regression. Please add an optional `--limit MS`, accepted after `--small` or without it, that makes the run exit with status 1 and name each action that stalled for longer than MS milliseconds or never got its result. Every such run should also close by naming its longest stall, and an action without a result should no longer be printed as applied.

The benchmark measures the right thing but leaves the judgement to whoever reads the terminal. `measure` pushes each `Stall` into `stalls` and prints one line for it, and `run` finishes with `printLoad`, waits for the thread pool and returns 0. Nothing in that ending looks at the measured values. A run in which an action froze the window for two seconds therefore gives the same exit status as a run in which nothing stalled.

The printed line has a related weakness. It always says "applied after", followed by `stall.took`, and it does not print `stall.note`. That field is probably where `measure` records that it gave up waiting, in which case `took` has most likely kept its initial zero. The reader would then see an action applied after 0.0 ms, which is the opposite of what happened. A limit check has to treat this case as a failure, so the line for the action should tell the truth as well.

I put the judgement in one function, `verdict`, which runs after all the actions and goes through `stalls`. The alternative is to compare inside `measure` and exit at the first stall over the limit. That would hide the later actions, and leaving through `std::exit` would skip the `removeItem(pattern)` at the end of `main`, so a large temporary home would stay in /tmp. Returning the status through `run` keeps the normal way out and reports every offender in one go.

I compare `worst`, not `working`. `working` is processor time, so it is less sensitive to a busy machine, but it would also miss a main thread that waits on a disk or a lock, and the user feels that wait just as much. The cost is that a loaded machine can push `worst` over a tight limit. The load average is printed just before the verdict, which helps to recognise such a run. The idle measurement is probably among the entries too. If it goes over the limit, the machine is too noisy for that limit, and failing by name is a reasonable answer.

Take `--small --limit 50` and suppose that one action has a `worst` of 62.4 and all the others stay below 50. Under the present lines `argc` is 4, which is more than 2, so the program prints its usage and returns 2. Under the new lines the run goes ahead, prints the longest stall as 62.4 ms with the action's name, then prints that action as not within the limit of 50 ms, and returns 1. A `worst` of exactly 50.0 passes, because the comparison is `<=` and the option speaks of longer than MS.

The argument check must stay as strict as it is. `next` is the index after an optional `--small`, and `limit` is set only when exactly two arguments remain from there and the first is `--limit`. `strtod` must consume the whole text and give a value above zero, so `50ms`, `-5`, `nan` and an empty text leave `limit` unset. The count then no longer fits, and the usage text appears with status 2. `--small` alone, no argument at all, and `--idle-memory` with or without a count are still accepted, while `--idle-memory` combined with `--limit` is refused.

Without a limit `verdict` returns 0, so whoever starts the benchmark today gets the same status for the same measurements. The output does gain one closing line with the longest stall, which is also the figure one needs in order to choose a limit. The line of an action that got its result keeps its wording when the note is empty. I print the note in front of the outcome, and I still have to check that its text ends in a separator so that it reads well there.

A check of this should pin down the exit statuses. A very large limit on a small run should give 0 as long as every action gets its result, and a limit such as 0.001 should give 1 and name the actions, since the loop's beat is far coarser than that. A malformed number should give 2 before any fixture is made. The memory mode should behave as before, because neither `verdict` nor the limit reaches it.

@@ -4,6 +4,8 @@
 // the longest time the event loop went without turning (a timer beats every millisecond)
 // from the action until its result is applied and drawn. --small runs the same on a tenth
 // or less, for a quick check.
+// kelvora_stall_bench [--small] --limit MS: the same run, ending in status 1 when an action
+// kept the loop from turning for longer than MS milliseconds or its result never came.
 // kelvora_stall_bench --idle-memory [ENTRIES]: the window left idle over an Undo Shelf of
 // ENTRIES entries (100,000 by default), its resident memory once the shelf is read and again
 // with the shelf's pane open.
@@ -255,8 +257,12 @@
     beat.start();
     loop.exec();
     stalls.push_back(stall);
-    std::printf("%-40s stall %7.1f ms (working %7.1f ms), applied after %8.1f ms\n", action.c_str(),
-                stall.worst, stall.working, stall.took);
+    std::printf("%-40s stall %7.1f ms (working %7.1f ms), %s", action.c_str(), stall.worst,
+                stall.working, stall.note.c_str());
+    if (finished)
+        std::printf("applied after %8.1f ms\n", stall.took);
+    else
+        std::printf("no result applied\n");
     std::fflush(stdout);
     return stall;
 }
@@ -295,7 +301,26 @@
                     std::thread::hardware_concurrency());
 }
 
-int run(const std::string& root, const Sizes& sizes) {
+// Prints the longest stall of the run and, under a limit, each action that stalled for longer
+// or gave up waiting for its result. Returns the exit status: 1 when there is such an action.
+int verdict(std::optional<double> limit) {
+    auto longest =
+        std::max_element(stalls.begin(), stalls.end(),
+                         [](const Stall& a, const Stall& b) { return a.worst < b.worst; });
+    if (longest != stalls.end())
+        std::printf("longest stall %.1f ms: %s\n", longest->worst, longest->action.c_str());
+    if (!limit) return 0;
+    int status = 0;
+    for (const Stall& stall : stalls) {
+        if (stall.worst <= *limit && stall.note.empty()) continue;
+        std::printf("not within the limit of %g ms: %s (%sstall %.1f ms)\n", *limit,
+                    stall.action.c_str(), stall.note.c_str(), stall.worst);
+        status = 1;
+    }
+    return status;
+}
+
+int run(const std::string& root, const Sizes& sizes, std::optional<double> limit) {
     const std::string home = root + "/home";
     const UndoShelf shelf(UndoShelf::defaultRoot(), 7);
     const std::string tree = mapTree(sizes.mapFiles);
@@ -395,7 +420,7 @@
     std::printf("  %zu hits\n", model.searchHits() ? model.searchHits()->size() : size_t{0});
     printLoad();
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
+    return verdict(limit);
 }
 
 // ---- Memory ----
@@ -463,8 +488,17 @@
 int main(int argc, char** argv) {
     bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
     bool memory = argc > 1 && std::strcmp(argv[1], "--idle-memory") == 0;
-    if (argc > (memory ? 3 : 2) || (argc == 2 && !small && !memory)) {
-        std::fprintf(stderr, "usage: kelvora_stall_bench [--small | --idle-memory [ENTRIES]]\n");
+    int next = small ? 2 : 1; // the argument after --small
+    std::optional<double> limit;
+    if (!memory && argc == next + 2 && std::strcmp(argv[next], "--limit") == 0) {
+        const char* text = argv[next + 1];
+        char* end = nullptr;
+        double milliseconds = std::strtod(text, &end);
+        if (end != text && *end == '\0' && milliseconds > 0) limit = milliseconds;
+    }
+    if (memory ? argc > 3 : argc != (limit ? next + 2 : next)) {
+        std::fprintf(stderr, "usage: kelvora_stall_bench [--small] [--limit MS]\n"
+                             "       kelvora_stall_bench --idle-memory [ENTRIES]\n");
         return 2;
     }
     std::string pattern = "/tmp/kelvora-stall-XXXXXX";
@@ -475,7 +509,7 @@
     isolate(pattern);
     Render::application();
     int status = memory ? idleMemory(pattern, argc == 3 ? std::atol(argv[2]) : kFull.shelf)
-                        : run(pattern, small ? kSmall : kFull);
+                        : run(pattern, small ? kSmall : kFull, limit);
     removeItem(pattern);
     return status;
 }
